The TDropWatch tests for moving, detaching, destroying and disabling mostly look at acceptDrops. Qt keeps drags away from a widget whose acceptDrops is off, so the refusals they see come from Qt. A watcher that stayed hooked to its old control, or never worked on its new one, would pass. The tests should show that files dropped on the new control are delivered, that a control the watcher has left or that it watches while disabled is refused by more than the flag, and that changing the control during a drag loses that drop. The watcher itself should not change.

The weakness is in how these tests observe the watcher. DragAndDrop sends a QDragEnterEvent and then a QDropEvent, and both go to widget_ because the target is written into the two sendEvent calls. Any test that involves another widget therefore has to fall back on reading acceptDrops, or on sending an event by hand.

Reading acceptDrops is weaker than it looks. When QApplication dispatches a drag enter, it passes over a widget whose acceptDrops is off, so neither the widget nor an event filter on it receives the event. The drop then goes to the widget that accepted the enter, and if no widget did, it goes nowhere. The result (false, false) on such a widget only repeats that the flag is off.

AnotherWatchControlTakesTheHookAlong shows this best. It moves the watcher to other, checks the two flags, and drags a.mp4 onto widget_. Suppose a watcher cleared the flag on widget_ but left its event filter installed there. The present lines get (false, false) from Qt and the test passes, although the hook has not been taken along.

The opposite mistake passes as well. If a watcher turned on acceptDrops for other but never installed its filter there, the flag check would hold and nothing would try a drop on other. With a drop of b.mp4 and c.mkv onto other, such a watcher gives (false, false) where (true, true) is expected, and drops_ stays empty instead of holding one list with the two paths.

The first step is to let the helper take its target. I move the body into DragAndDropOnto, which has a QWidget& as its first parameter, and keep DragAndDrop as a short forwarder to widget_ with the same parameters and defaults. Adding the target to DragAndDrop itself would mean touching calls that have nothing to do with this problem.

The second step is a way past Qt's own gate. DragAndDropPastAcceptDrops expects acceptDrops to be off, turns it on for one drag and then turns it off again. A plain QWidget does not accept a drag enter or a drop by itself, so an accepted event can only come from a watcher that still answers for the widget. For the leftover filter described above, this drag gives (true, true) and the comparison with (false, false) fails.

I considered installing a separate event filter in the test to see which events arrive. That would show whether Qt delivered them, but not whether the watcher handled them, and the second question is the one that matters. Forcing the flag keeps the check on the public result, which is whether the event is accepted and whether a list is reported.

The order of the checks matters, because the helper leaves acceptDrops off. If it ran before a test's own EXPECT_FALSE on the flag, that expectation would hold whatever the watcher had done. I therefore put the flag checks first. The helper's own EXPECT_FALSE also catches a call on a widget that was still open to drops.

The disabled case has the same blind spot. A new watcher has a control but is not enabled, and the present drag is refused because the flag is off. I repeat that drag with the flag forced on, and do so again after the watcher has been disabled in the middle of a drag. The existing drops_.isEmpty() check then covers these extra drags too.

Changing the control between enter and drop deserves its own test. Qt has already chosen widget_ as the drag's target, so it sends the drop there even after acceptDrops has been cleared. The expected pair is (true, false) with nothing delivered, as in the existing case that disables the watcher at the same moment. The following drag onto other must give (true, true) and exactly one list holding /media/a.mp4.

DestroyedWatchControlIsReleased stops at acceptDrops being on for widget_. A real drop there shows that the watcher works again after losing its control. The test's comment also says that both enabling and attaching are needed, but only one order is tried. The header promises that the watcher becomes disabled when its control is destroyed, so a second test attaches widget_ first, expects refusal even with the flag forced on, and expects delivery once SetEnabled(true) is called.

For a destroyed watcher, the flag check is the right one, and I do not force acceptDrops there. Qt itself skips an event filter object that no longer exists, so the forced drag would prove little. What that test lacks is evidence that the watcher worked before it was destroyed. I add an accepted drop inside the scope, with a callback of its own that collects into delivered, and afterwards expect (false, false) with delivered still at one entry. DragAndDropOnto replaces the enter sent by hand and covers the drop as well, with the same copy-only action.

No existing expectation should be lost. In AnotherWatchControlTakesTheHookAlong, the check that drops_ is empty moves up to follow the refused drags on widget_, because the new drop on other fills the list later. At the end the size must still be 1, which shows that the drag after SetWatchControl(nullptr) delivered nothing.

These expectations rest on the watcher's implementation, which probably removes its event filter when it unhooks and refuses while it is disabled. The header's Hook and Unhook members and its description of Enabled point that way, and so does the existing case that disables the watcher during a drag. If one of the new checks failed, the first thing to examine would be the watcher's unhooking, since a leftover filter is exactly what these checks are meant to catch.

@@ -4,7 +4,9 @@
  * another control or destroyed. They also check that only a copy of local file URLs is accepted,
  * with the paths handed to the OnFilesDropped callback. The fixture makes one QApplication for the
  * whole suite and binds the watcher to its own widget before each test. Every delivered list is
- * collected in drops_, so a test reads drops_ to see what got through.
+ * collected in drops_, so a test reads drops_ to see what got through. Qt keeps drags away from a
+ * widget whose acceptDrops is off, so a widget the watcher should have let go of is also tried
+ * with acceptDrops forced on. Only then does a refusal say something about the watcher.
  */
 #include "app/desktop/drop_watch.h"
 
@@ -56,14 +58,15 @@
     return data;
   }
 
-  // Drags the data onto the widget the way the desktop does: enter, then drop.
+  // Drags the data onto the target the way the desktop does: enter, then drop.
   // Gives whether the enter and the drop were accepted.
-  std::pair<bool, bool> DragAndDrop(const QMimeData& AData, Qt::DropActions AActions = Qt::CopyAction | Qt::MoveAction,
-                                    const std::function<void()>& ABetween = {}) {
+  std::pair<bool, bool> DragAndDropOnto(QWidget& ATarget, const QMimeData& AData,
+                                        Qt::DropActions AActions = Qt::CopyAction | Qt::MoveAction,
+                                        const std::function<void()>& ABetween = {}) {
     // The enter is sent before the drop, as the desktop does. ABetween runs between the two, so a
     // test can change the watcher in the middle of a drag.
     QDragEnterEvent enter(QPoint(5, 5), AActions, &AData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget_, &enter);
+    QApplication::sendEvent(&ATarget, &enter);
     if (ABetween) ABetween();
     // With Shift held the desktop proposes a move, which must not be taken.
     QDropEvent drop(QPointF(5, 5), AActions, &AData, Qt::LeftButton, Qt::ShiftModifier);
@@ -72,12 +75,30 @@
     if (AActions & Qt::MoveAction) {
       EXPECT_EQ(drop.proposedAction(), Qt::MoveAction);
     }
-    QApplication::sendEvent(&widget_, &drop);
+    QApplication::sendEvent(&ATarget, &drop);
     if (drop.isAccepted()) {
       EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a drop is never taken as a move";
     }
     // The first value tells whether the drag was let in, the second whether the files were taken.
     return {enter.isAccepted(), drop.isAccepted()};
+  }
+
+  // The same drag onto the fixture's own widget.
+  std::pair<bool, bool> DragAndDrop(const QMimeData& AData, Qt::DropActions AActions = Qt::CopyAction | Qt::MoveAction,
+                                    const std::function<void()>& ABetween = {}) {
+    return DragAndDropOnto(widget_, AData, AActions, ABetween);
+  }
+
+  // Drags onto a widget that refuses drops, with acceptDrops turned on for just this drag. A plain
+  // QWidget accepts nothing by itself, so an accepted event can only come from a watcher that
+  // still answers for the widget. acceptDrops is off again afterwards, so a test checks the flag
+  // before it calls this.
+  std::pair<bool, bool> DragAndDropPastAcceptDrops(QWidget& ATarget, const QMimeData& AData) {
+    EXPECT_FALSE(ATarget.acceptDrops());
+    ATarget.setAcceptDrops(true);
+    const std::pair<bool, bool> accepted = DragAndDropOnto(ATarget, AData);
+    ATarget.setAcceptDrops(false);
+    return accepted;
   }
 
   // Static and inline, so SetUpTestSuite and TearDownTestSuite share one application across every
@@ -114,12 +135,16 @@
   // A new watcher starts disabled, so its widget refuses drags from the start.
   EXPECT_FALSE(widget_.acceptDrops());
   EXPECT_EQ(DragAndDrop(*data), std::make_pair(false, false));
+  // The watcher takes nothing either when acceptDrops is on.
+  EXPECT_EQ(DragAndDropPastAcceptDrops(widget_, *data), std::make_pair(false, false));
 
   watch_.SetEnabled(true);
   // Disabled in the middle of a drag: the drop itself is refused.
   EXPECT_EQ(DragAndDrop(*data, Qt::CopyAction, [&] { watch_.SetEnabled(false); }), std::make_pair(true, false));
-  // Disabling also turns acceptDrops off on the widget, and nothing was delivered.
-  EXPECT_FALSE(widget_.acceptDrops());
+  // Disabling also turns acceptDrops off on the widget, a new drag is refused even with the flag
+  // forced on, and nothing was delivered.
+  EXPECT_FALSE(widget_.acceptDrops());
+  EXPECT_EQ(DragAndDropPastAcceptDrops(widget_, *data), std::make_pair(false, false));
   EXPECT_TRUE(drops_.isEmpty());
 
   watch_.SetEnabled(true);
@@ -143,17 +168,42 @@
   watch_.SetEnabled(true);
   QWidget other;
   // Moving the watcher clears acceptDrops on the old widget and sets it on the new one.
-  // DragAndDrop still targets widget_, which now refuses.
   watch_.SetWatchControl(&other);
   EXPECT_FALSE(widget_.acceptDrops());
   EXPECT_TRUE(other.acceptDrops());
-  EXPECT_EQ(DragAndDrop(*Files({"file:///media/a.mp4"})), std::make_pair(false, false));
+  // DragAndDrop still targets widget_, which now refuses, even with acceptDrops forced on.
+  auto data = Files({"file:///media/a.mp4"});
+  EXPECT_EQ(DragAndDrop(*data), std::make_pair(false, false));
+  EXPECT_EQ(DragAndDropPastAcceptDrops(widget_, *data), std::make_pair(false, false));
+  EXPECT_TRUE(drops_.isEmpty());
+
+  // Files dropped on the new widget reach the callback that was set before the move.
+  EXPECT_EQ(DragAndDropOnto(other, *Files({"file:///media/b.mp4", "file:///media/c.mkv"})),
+            std::make_pair(true, true));
+  ASSERT_EQ(drops_.size(), 1);
+  EXPECT_EQ(drops_[0], (QStringList{"/media/b.mp4", "/media/c.mkv"}));
 
   // A null control unhooks the watcher, and the last watched widget refuses drops again.
   watch_.SetWatchControl(nullptr);
   EXPECT_FALSE(other.acceptDrops());
   EXPECT_EQ(watch_.WatchControl(), nullptr);
-  EXPECT_TRUE(drops_.isEmpty());
+  EXPECT_EQ(DragAndDropPastAcceptDrops(other, *data), std::make_pair(false, false));
+  EXPECT_EQ(drops_.size(), 1);
+}
+
+TEST_F(AppBuilderDropWatchTests, ControlChangedDuringADragLosesThatDrop) {
+  watch_.SetEnabled(true);
+  QWidget other;
+  auto data = Files({"file:///media/a.mp4"});
+  // The drag has already entered widget_, so Qt still sends the drop there, but the watcher has
+  // left the widget by then.
+  EXPECT_EQ(DragAndDrop(*data, Qt::CopyAction, [&] { watch_.SetWatchControl(&other); }), std::make_pair(true, false));
+  EXPECT_TRUE(drops_.isEmpty());
+
+  // The next drag, onto the new control, is delivered as usual.
+  EXPECT_EQ(DragAndDropOnto(other, *data), std::make_pair(true, true));
+  ASSERT_EQ(drops_.size(), 1);
+  EXPECT_EQ(drops_[0], (QStringList{"/media/a.mp4"}));
 }
 
 TEST_F(AppBuilderDropWatchTests, DestroyedWatchControlIsReleased) {
@@ -168,6 +218,29 @@
   watch_.SetEnabled(true);
   watch_.SetWatchControl(&widget_);
   EXPECT_TRUE(widget_.acceptDrops());
+  // The watcher really works on the new widget, it does not only set the flag.
+  EXPECT_EQ(DragAndDrop(*Files({"file:///media/a.mp4"})), std::make_pair(true, true));
+  ASSERT_EQ(drops_.size(), 1);
+  EXPECT_EQ(drops_[0], (QStringList{"/media/a.mp4"}));
+}
+
+TEST_F(AppBuilderDropWatchTests, ControlAttachedAfterADestroyedOneWaitsForEnabling) {
+  auto watched = std::make_unique<QWidget>();
+  watch_.SetWatchControl(watched.get());
+  watch_.SetEnabled(true);
+  watched.reset();
+
+  // Losing its control has disabled the watcher, and a new control alone does not enable it.
+  watch_.SetWatchControl(&widget_);
+  EXPECT_FALSE(watch_.Enabled());
+  EXPECT_FALSE(widget_.acceptDrops());
+  auto data = Files({"file:///media/a.mp4"});
+  EXPECT_EQ(DragAndDropPastAcceptDrops(widget_, *data), std::make_pair(false, false));
+  EXPECT_TRUE(drops_.isEmpty());
+
+  watch_.SetEnabled(true);
+  EXPECT_EQ(DragAndDrop(*data), std::make_pair(true, true));
+  EXPECT_EQ(drops_.size(), 1);
 }
 
 TEST_F(AppBuilderDropWatchTests, WatcherOwnedByItsWidgetGoesWithIt) {
@@ -182,20 +255,23 @@
 
 TEST_F(AppBuilderDropWatchTests, DestroyedWatcherLeavesTheWidgetRefusingDrops) {
   QWidget watched;
+  QList<QStringList> delivered;
+  auto data = Files({"file:///media/a.mp4"});
   {
     // Leaving this scope destroys the watcher, which must turn the widget's acceptDrops off again.
     TDropWatch watch;
+    watch.SetOnFilesDropped([&delivered](TDropWatch*, const QStringList& files) { delivered.append(files); });
     watch.SetWatchControl(&watched);
     watch.SetEnabled(true);
     EXPECT_TRUE(watched.acceptDrops());
+    // The widget takes files while the watcher lives, so the refusal below is due to its end.
+    EXPECT_EQ(DragAndDropOnto(watched, *data, Qt::CopyAction), std::make_pair(true, true));
+    EXPECT_EQ(delivered.size(), 1);
   }
   EXPECT_FALSE(watched.acceptDrops());
-  auto data = Files({"file:///media/a.mp4"});
-  // Sent by hand because DragAndDrop only targets widget_; with no watcher left, the enter is
-  // refused.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&watched, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  // With no watcher left, the enter and the drop are refused and nothing more is delivered.
+  EXPECT_EQ(DragAndDropOnto(watched, *data, Qt::CopyAction), std::make_pair(false, false));
+  EXPECT_EQ(delivered.size(), 1);
 }
 
 }  // namespace
